Tray icons that share one popup menu get into trouble when they let go of it in a different order than they took it. If the first icon is destroyed, a later change to a menu item still calls into it. If the first icon drops the menu and takes it again, the next change recurses without end. Icons sharing a menu should be able to take it, drop it, and be destroyed in any order. Each remaining icon should still have its tray copy refreshed, and the menu's own change handler should run once per change and come back after the last icon leaves.

A popup menu has a single OnChange event, and each tray icon that uses the menu currently puts its own MenuChanged there. HookMenu saves whatever was in the event in chainedChange_ and then overwrites it. With one icon this is sound: the saved handler is the menu's own, MenuChanged calls it first, and UnhookMenu puts it back. The main form makes one such icon, so the ordinary path works.

With two icons on one menu, the saved handler of the second icon is the first icon. Take icons A and B and a menu whose own handler is H. After A and then B take the menu, A's chainedChange_ is H, B's chainedChange_ is A's MenuChanged, and the menu's event is B's MenuChanged. The icons have become a linked list, but nothing treats them as one when a link is removed.

UnhookMenu only acts when the menu's event is still its own. If A is destroyed first, the event belongs to B, so the comparison fails and A merely clears its own chainedChange_. B still holds a delegate to A. The next caption change on any item runs B's MenuChanged, which calls chainedChange_ and so enters a freed object. H is lost at the same moment, because only A remembered it.

Dropping the menu without destroying the icon is no better. Suppose A gets a null popup menu and is then given the same menu again. HookMenu now saves B's handler in A, while B still holds A's handler. One item change goes from A to B, back to A, and on until the stack is exhausted.

The smallest repair would keep the list and splice it: on leaving, look for the living icon whose chainedChange_ is ours and give it our saved handler. That works, but the menu's own handler would still sit with whichever icon came first and have to be moved about. I prefer to remove the list. The menu gets one hook, a small object that all icons using that menu share, so the order in which they leave no longer matters.

The event needs a target that outlives any single icon, so the hook is an object of its own, TVUXTrayMenuHook, held by the shared handler that already lives from the first icon to the last. Its state is only the icons it serves. The menu's own handler stays in each icon's chainedChange_, which is declared for exactly that purpose. Every icon of a hook holds the same value, so whichever leaves last can put it back.

Running the example again: A creates the hook and saves H, and B joins it and copies H from A. When A is destroyed, the hook's list shrinks from A and B to B alone, and the menu's event stays as it is. A caption change reaches the hook, which calls B's MenuChanged; that calls H once and then posts the refresh for B. When B leaves too, the event is H again. In the drop and retake case the list goes from A and B to B, then to B and A, and no delegate leads back to an icon.

Joining needs care when other code has put a handler X on the menu after the hook. The hook may be reused only if the menu's event is that hook's event right now. Otherwise the joining icon would sit behind X and hear of changes only if X passes them on, whereas today it hears of them because it goes on top. So in that case a second hook is created with X as its saved handler. Since a new hook is created only when the event belongs to no hook, one hook never saves another directly.

The same X affects when a hook may be deleted. If the last icon leaves while X is in the event, X may have saved our delegate and may still call it. Today such a call finds a living icon when the icon has only dropped the menu, so deleting the hook at that point would be a step backwards. A hook is therefore deleted early only when its event has just been taken out of the menu. An emptied hook otherwise stays in the handler and does nothing when called. If X later restores it to the menu, an icon can join it again, and it then has no saved handler to copy.

When the menu itself is destroyed, Notification must not read its OnChange, because the menu is already going away. It only takes the icon out of the hook and clears the fields. The emptied hook remains until the last icon goes. That costs one small object per such menu, and I accept it in exchange for a single rule about deletion.

The menu's own handler can do anything, including taking the menu from an icon or destroying the icon. MenuChanged therefore copies the menu pointer and the saved handler before the call and uses no member of this afterwards. It then walks the handler's living icons and posts for those whose popupMenu_ is that menu. The hook does nothing after MenuChanged returns, so it may be deleted during the call as well.

For each icon the conditions for posting stay as they are: shown, menu taken by the tray, and no message already on its way. The message still carries one icon's identifier, which is what the header promises for it. With two hooks on one menu the walk can run twice for one change, but menuPosted_ keeps a second message from going out once the first post has succeeded. One small difference follows from walking by menu: an icon cut off by an X that does not pass changes on is now refreshed as soon as another icon hooks above X.

The hook class cannot reach the icons' private members, since only the handler is a friend and the header stays untouched. A static function on the handler passes the call through. I considered using the handler itself as the event target, but then two layers around X would share one delegate, and telling them apart would depend on the sender argument.

Tests should put two icons on one menu that has a counting OnChange. They should destroy the first icon, change a caption, and expect the counter to rise by one and the second icon's tray copy to follow. Another case should drop and retake the menu on the first icon, with the same expectations. A third should release both icons in each order and check that the menu's event equals the original handler. A single icon should give the same results as before.

@@ -4,9 +4,9 @@
  * created with the first icon and deleted with the last; it finds the icon by identifier and
  * passes the message on. Enabled and IconVisible together decide whether the icon is asked for,
  * and visible_ records whether the tray took it, so picture, hint, menu and balloon updates go out
- * only while it is set. The popup menu's OnChange is hooked, so that a tray which shows menus
- * itself gets a fresh copy after a change. Left clicks pass through a timer only when a double
- * click is possible.
+ * only while it is set. The popup menu's OnChange is hooked, once for all the icons that use the
+ * menu, so that a tray which shows menus itself gets a fresh copy after a change. Left clicks pass
+ * through a timer only when a double click is possible.
  */
 #include "runtime/controls/VUX.TrayIcon.h"
 
@@ -28,6 +28,19 @@
 // destructor leaves a hovered icon first, so it returns to zero.
 Integer g_mouseAtIcon = 0;
 } // namespace
+
+// What stands in a popup menu's OnChange for the tray icons that use the menu. The icons share it
+// instead of chaining to each other, so they may take and leave the menu in any order.
+class TVUXTrayMenuHook : public TObject {
+    ZOLV_CLASS(TVUXTrayMenuHook, TObject)
+public:
+    // The icons served. All of them keep the same chained handler: the one the menu had before
+    // the hook.
+    std::vector<TVUXTrayIcon*> icons;
+
+    TMenuChangeEvent Event() { return TMenuChangeEvent(this, &TVUXTrayMenuHook::Changed); }
+    void Changed(TObject* sender, TMenuItem* source, bool rebuild);
+};
 
 // The living icons; a handler of the message window from the first icon to the last.
 class TVUXTrayIconHandler : public TObject {
@@ -53,6 +66,41 @@
         for (auto* i : icons)
             if (i->id_ == id) return i;
         return nullptr;
+    }
+
+    // The hook the menu's event leads to now, or null.
+    TVUXTrayMenuHook* HookOn(TPopupMenu* menu) const {
+        for (const auto& h : menuHooks_)
+            if (menu->OnChange == h->Event()) return h.get();
+        return nullptr;
+    }
+
+    TVUXTrayMenuHook* AddHook() {
+        menuHooks_.push_back(std::make_unique<TVUXTrayMenuHook>());
+        return menuHooks_.back().get();
+    }
+
+    // Takes the icon out of its hook and gives that hook, or null for an icon without one. The
+    // menu is not touched.
+    TVUXTrayMenuHook* LeaveHook(TVUXTrayIcon* icon) {
+        for (const auto& h : menuHooks_) {
+            const auto it = std::find(h->icons.begin(), h->icons.end(), icon);
+            if (it == h->icons.end()) continue;
+            h->icons.erase(it);
+            return h.get();
+        }
+        return nullptr;
+    }
+
+    void DropHook(TVUXTrayMenuHook* hook) {
+        menuHooks_.erase(std::remove_if(menuHooks_.begin(), menuHooks_.end(),
+                                        [hook](const auto& h) { return h.get() == hook; }),
+                         menuHooks_.end());
+    }
+
+    // For the hook, which is no friend of the icons.
+    static void MenuChanged(TVUXTrayIcon* icon, TObject* sender, TMenuItem* source, bool rebuild) {
+        icon->MenuChanged(sender, source, rebuild);
     }
 
     void Handle(TMessage& m, bool& handled) {
@@ -78,8 +126,16 @@
 
 private:
     UINT taskbarCreated_ = 0;
+    // A hook without icons stays here while somebody else may still call its event.
+    std::vector<std::unique_ptr<TVUXTrayMenuHook>> menuHooks_;
 };
 
+// One icon acts for all of them. The hook may be gone when the call returns.
+void TVUXTrayMenuHook::Changed(TObject* sender, TMenuItem* source, bool rebuild) {
+    if (!icons.empty()) TVUXTrayIconHandler::MenuChanged(icons.front(), sender, source, rebuild);
+}
+
+ZOLV_CLASS_IMPL(TVUXTrayMenuHook)
 ZOLV_CLASS_IMPL(TVUXTrayIconHandler)
 ZOLV_CLASS_IMPL(TVUXTrayIcon)
 
@@ -165,7 +221,7 @@
 
 void TVUXTrayIcon::SetPopupMenu(TPopupMenu* value) {
     if (value == popupMenu_) return;
-    // Must come before the field changes, because UnhookMenu restores the event of the menu
+    // Must come before the field changes, because UnhookMenu works on the event of the menu
     // popupMenu_ still points to.
     UnhookMenu();
     vuxComponentFieldSet(popupMenu_, this, value);
@@ -176,34 +232,58 @@
 void TVUXTrayIcon::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == popupMenu_) {
-        popupMenu_ = nullptr; // its OnChange goes with it
+        g_handler->LeaveHook(this); // the menu's OnChange goes with the menu
+        popupMenu_ = nullptr;
         chainedChange_ = TMenuChangeEvent();
     }
 }
 
-// Keeps the handler the menu already had, which MenuChanged calls first. Each hook needs its
-// UnhookMenu, or the menu would go on calling this icon.
+// Joins the hook the menu has, or puts a new one on it. Keeps the handler the menu had before the
+// hook, which MenuChanged calls first. Each HookMenu needs its UnhookMenu, or the hook would go on
+// calling this icon.
 void TVUXTrayIcon::HookMenu(TPopupMenu* menu) {
     if (!menu) return;
-    chainedChange_ = menu->OnChange;
-    menu->OnChange = TMenuChangeEvent(this, &TVUXTrayIcon::MenuChanged);
+    TVUXTrayMenuHook* hook = g_handler->HookOn(menu);
+    if (!hook) {
+        // Also the case when somebody set a handler over an earlier hook: the new hook goes on
+        // top of that handler and calls it, so this icon hears of changes whatever it does.
+        chainedChange_ = menu->OnChange;
+        hook = g_handler->AddHook();
+        menu->OnChange = hook->Event();
+    } else if (!hook->icons.empty()) {
+        chainedChange_ = hook->icons.front()->chainedChange_;
+    }
+    hook->icons.push_back(this);
 }
 
 void TVUXTrayIcon::UnhookMenu() {
-    // The old handler is put back only while the menu's event is still ours; one that somebody set
-    // later stays in place.
-    if (popupMenu_ && popupMenu_->OnChange == TMenuChangeEvent(this, &TVUXTrayIcon::MenuChanged))
+    TVUXTrayMenuHook* hook = g_handler->LeaveHook(this);
+    // The last icon puts the old handler back, but only while the menu's event is still the
+    // hook's; one that somebody set later stays in place. That one may call the hook, which
+    // therefore is kept, without icons.
+    if (hook && hook->icons.empty() && popupMenu_->OnChange == hook->Event()) {
         popupMenu_->OnChange = chainedChange_;
+        g_handler->DropHook(hook);
+    }
     chainedChange_ = TMenuChangeEvent();
 }
 
+// Called on one icon of the hook, for every icon that uses the menu.
 void TVUXTrayIcon::MenuChanged(TObject* sender, TMenuItem* source, bool rebuild) {
-    if (chainedChange_) chainedChange_(sender, source, rebuild);
-    // Items change in bursts (a popup's OnPopup sets many): the tray hears of the end of one.
-    if (!visible_ || !menuTaken_ || menuPosted_ || !MessageWindow()) return;
-    // Set only when the message was really posted. After a failed post the flag stays false and
-    // the next change tries again.
-    menuPosted_ = PostMessageW(MessageWindow()->Handle(), MenuChangedMessage, WPARAM(id_), 0) != 0;
+    const TPopupMenu* menu = popupMenu_;
+    // A copy, because the handler may take the menu from this icon or destroy the icon. No member
+    // of this object is used after the call.
+    TMenuChangeEvent chained = chainedChange_;
+    if (chained) chained(sender, source, rebuild);
+    if (!g_handler || !MessageWindow()) return;
+    for (auto* i : g_handler->icons) {
+        // Items change in bursts (a popup's OnPopup sets many): the tray hears of the end of one.
+        if (i->popupMenu_ != menu || !i->visible_ || !i->menuTaken_ || i->menuPosted_) continue;
+        // Set only when the message was really posted. After a failed post the flag stays false
+        // and the next change tries again.
+        i->menuPosted_ =
+            PostMessageW(MessageWindow()->Handle(), MenuChangedMessage, WPARAM(i->id_), 0) != 0;
+    }
 }
 
 namespace {
